A stopped child process that ignores SIGTERM keeps running, and its pid stays queued for as long as the child lives. If such a child is still alive ten seconds after it was stopped, the next spawn_reap call should end it forcibly and log that, so that stuck helpers do not pile up.

Today spawn_stop sends SIGTERM and, when the immediate waitpid does not return the child's pid, puts that pid in g_unreaped. From then on spawn_reap only polls: waitpid with WNOHANG returns 0 for a child that is still running, and the loop moves on to the next pid. A child that blocks or ignores SIGTERM is therefore polled on every call and never gets a stronger signal. The queue holds bare pids, so spawn_reap cannot tell how long a child has been given.

I will store the lib_msecs time of the stop next to each pid, plus a flag saying whether SIGKILL has gone out. Waiting inside spawn_stop would be simpler, but it would block the server for the whole grace period. spawn_reap already revisits each queued child and both pools call it, so the escalation belongs there. I choose ten seconds so that a helper which handles SIGTERM has time to clean up.

Suppose a child that ignores SIGTERM is stopped at 5000 ms. A call at 8000 gets 0 from waitpid and keeps the entry, both now and after the change. A call at 15000 still does nothing more today; with the change it logs a message and sends SIGKILL. That call does not count the child, because only a collected or vanished child raises the return value, so a later call collects it. The flag prevents a second signal and a second message. The unsigned subtraction also survives a clock wrap: a stop at 4294967000 and a call at 9704 are 10000 ms apart.

The signal is sent only when waitpid returned 0. The pid then still belongs to our uncollected child and cannot have been reused, even if the child ends just before the kill. A test can use lib_clock_fake with a child that ignores SIGTERM, and check that it survives a call before ten seconds and is collected after a call at ten seconds. A child that obeys SIGTERM should be collected as before.

@@ -26,7 +26,14 @@
 // readers differ in how long they wait: lib_sp_bread not at all, lib_sp_read in one-second polls,
 // lib_sp_read_until up to a deadline. spawn_stop does not wait for the child to end; a pid it
 // could not collect goes to g_unreaped, and spawn_reap has to be called later to clear it.
-std::vector<int> g_unreaped;  // children sent SIGTERM, not yet collected
+// A child that outlives SIGTERM by KILL_AFTER_MS gets SIGKILL from spawn_reap.
+struct Unreaped {
+    int pid;
+    uint32_t since;  // lib_msecs at the SIGTERM
+    bool killed;     // SIGKILL sent as well
+};
+constexpr uint32_t KILL_AFTER_MS = 10000;
+std::vector<Unreaped> g_unreaped;  // children sent SIGTERM, not yet collected
 
 void cloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
@@ -238,7 +245,7 @@
         int r = waitpid(e.pid, nullptr, WNOHANG);
         if (r != e.pid) {
             emsg("waitpid returned %d for pid=%d", r, e.pid);
-            g_unreaped.push_back(e.pid);
+            g_unreaped.push_back({e.pid, lib_msecs(), false});
         }
     }
     e.pid = 0;
@@ -248,13 +255,20 @@
 int spawn_reap() {
     int n = 0;
     for (size_t i = 0; i < g_unreaped.size();) {
-        int r = waitpid(g_unreaped[i], nullptr, WNOHANG);
+        Unreaped& u = g_unreaped[i];
+        int r = waitpid(u.pid, nullptr, WNOHANG);
         // ECHILD means there is no such child left to collect, so the pid is dropped as well.
         // After erase the next pid sits at i, which therefore stays put.
-        if (r == g_unreaped[i] || (r < 0 && errno == ECHILD)) {
+        if (r == u.pid || (r < 0 && errno == ECHILD)) {
             g_unreaped.erase(g_unreaped.begin() + static_cast<long>(i));
             n++;
         } else {
+            // r is 0 while the child runs; once killed, it is collected by a later call.
+            if (r == 0 && !u.killed && lib_msecs() - u.since >= KILL_AFTER_MS) {
+                emsg("process %d still running after SIGTERM, sending SIGKILL", u.pid);
+                kill(u.pid, SIGKILL);
+                u.killed = true;
+            }
             i++;
         }
     }
